The test that finds devices directly and through a repeater spells out the same report checks twice, and several of their failures don't say which device was wrong. State those shared expectations once, with the device ID in every such failure, and drop no check.

Both loops over devs check a reported device in the same way: routeState, rssi cast to uint8_t, a non-null element, and the class of that element against d.cls. Only the expected values differ. The direct search expects route state 0 and strength -55, and the routed one expects 0xC8 and -75. The two copies have already drifted: the direct loop explains its strength check with a message, while the routed loop has none. In both loops, the route state, strength and null-element checks do not print the device ID, so a failure inside the loop does not say which device caused it.

I put the four common checks in a lambda inside the test, because Dev is local to it and no other code needs the helper. It takes the report, the device, and the expected route state and strength, so each loop still shows its own numbers. I considered deriving those values from d.far, but that would hide what each search is meant to prove. The check for type 0x85 stays in the direct loop and the firstHop check stays in the routed one. Each is made for one search only today, and sharing them would add expectations that still have to be checked against the kernel.

For 0x2F0012 in the direct search, the strength is compared with 201, the unsigned form of -55, both before and after. For 0xDA1234 in the routed search, it is compared with 181, the form of -75. If that second value were wrong, the present check would print only the two numbers. The new one also prints da1234 and says that the strength is the one the device heard.

One detail changes on failure. ASSERT_NE on the element now returns from the lambda instead of the test, so the test still fails but goes on to the next device. The null element is still never dereferenced. The ASSERT_NE on found has to stay in the loops, because the code after it dereferences that pointer and returning from a lambda would not protect it. No new test is needed, as the same conditions are checked for the same devices.

@@ -136,6 +136,13 @@
     EXPECT_EQ(t.sniffer->SearchSetup.State, 0);
     // Five of the seven devices are near. The two far ones and the foreign one are missing.
     ASSERT_EQ(f.found.size(), 5u);
+    // What the direct and the routed search both check of a reported device.
+    const auto expectReport = [](const Findings::Found& found, const Dev& d, uint8_t routeState, int8_t rssi) {
+        EXPECT_EQ(found.routeState, routeState) << std::hex << d.id;
+        EXPECT_EQ(found.rssi, static_cast<uint8_t>(rssi)) << "as the device heard the search: " << std::hex << d.id;
+        ASSERT_NE(found.element, nullptr) << std::hex << d.id;
+        EXPECT_EQ(std::type_index(typeid(*found.element)), d.cls) << std::hex << d.id;
+    };
     for (const Dev& d : devs) {
         const Findings::Found* found = f.Of(d.id);
         if (d.far) {
@@ -143,11 +150,8 @@
             continue;
         }
         ASSERT_NE(found, nullptr) << std::hex << d.id;
-        EXPECT_EQ(found->routeState, 0);
-        EXPECT_EQ(found->rssi, static_cast<uint8_t>(-55)) << "as the device heard the search";
         EXPECT_EQ(found->type, 0x85);
-        ASSERT_NE(found->element, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*found->element)), d.cls) << std::hex << d.id;
+        expectReport(*found, d, 0, -55);
     }
     for (const auto& sim : sims)
         for (const uint32_t delay : sim->answerDelays) EXPECT_LT(delay, 1300u);
@@ -176,11 +180,9 @@
         if (!d.far) continue;
         const Findings::Found* found = f.Of(d.id);
         ASSERT_NE(found, nullptr) << std::hex << d.id;
-        EXPECT_EQ(found->routeState, 0xC8) << "the answer's last hop";
         EXPECT_EQ(found->firstHop, repeater);
-        EXPECT_EQ(found->rssi, static_cast<uint8_t>(-75));
-        ASSERT_NE(found->element, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*found->element)), d.cls) << std::hex << d.id;
+        // The route state C8 is that of the answer's last hop.
+        expectReport(*found, d, 0xC8, -75);
     }
     const auto routed = t.SentOfType(0x84);
     ASSERT_EQ(routed.size(), 2u);
